When a quiz cannot be prepared, the failure is logged and reported, but the half-made quiz object stays under the tag's content, although the log says that it was not drawn. Failures in the other kinds of playing content are handled unevenly: an exception from a video, slide show, timer or score reaches the caller, a template that yields nothing is ignored silently, and a score with the wrong style is never logged. Whatever the kind, a failed build should leave none of its new objects or components behind, be logged and reported to the experience if there is one, and not stop the caller.

The clearest fault is in AttachQuiz. It instantiates the QuestionTag template under the content object and then calls quiz->Prepare(tag) inside a try block. If Prepare throws, the catch logs "Quiz {} not drawn: {}", passes the exception to the experience and returns. The instantiated object is never destroyed, so the log claims that the quiz was not drawn while whatever Prepare had finished stays in the scene.

The same handler is also the only one. In AttachPlayBehaviour the switch calls AttachVideo, AttachSlides, AttachTimer and AttachScore with nothing around them, so an exception from any of these leaves the function and reaches the code that is drawing the tag. Whatever the helper had built by then stays, just as with the quiz. Even the quiz is only partly covered, because AddTransparency runs after the try block.

Two further failures leave no trace. AttachVideo returns at once when Instantiate gives a null plane, and AttachQuiz returns when it gets no QuestionTag. The wrong-style score sits between these cases: it is reported through TrackException, but only when tag.Experience is set, and it is never logged.

All of this has one cause: each helper decides for itself what a failure means. I therefore want the helpers to throw, and the entry to be the one place that logs, cleans up and reports. The silent returns become std::runtime_error, the style check throws the same std::invalid_argument with the same text, and AttachQuiz loses its own try block.

A smaller fix would be to call engine::Destroy(o) in the existing catch. That cures the quiz but leaves the other four kinds as they are, and repeating a handler in each helper would be worse, since each would have to know which objects and components it had made so far. A slide show, for instance, lives as a component on the content object and not in a child of its own, so destroying one child would not be enough for it.

Instead, I record what the content holds before the build. BuildSnapshot keeps the child objects and the components of the content object, and Undo destroys those that are present afterwards but were not recorded. The helpers need no bookkeeping, and children that the drawing made earlier, such as the slides, are in the record and therefore survive.

The record stores SceneObject pointers for the children rather than Transform pointers. AddComponent replaces the plain Transform when it is given a subtype, so a child's Transform can change its address while the object stays the same. The content object can have its own Transform replaced in the same way. The replacement would look like a new component, and destroying it would ruin the content, so Undo skips whichever component is the current transform.

Walking the live lists in Undo is safe because engine::Destroy is deferred to the end of the frame, so neither children() nor components() changes during the loops. The engine's frame order also puts destruction before rendering, so a build that fails during a frame's earlier phases is gone before that frame is drawn. The objects do still exist immediately after the call returns, which matters for how a test checks them.

The tag also holds two callbacks, FlatVideoEnded and SlidesFinished, which the drawing of video and slide-show tags sets. If the build fails after one of them is set, it would refer to a component that is about to be destroyed. Undo resets both to empty functions. Tags of other types never have them set, so the tag's Update probably copes with empty ones already, though I still have to check that.

Take a quiz with Id "q1" whose Prepare throws an exception with the text "no answers". Today the log reads "Quiz q1 not drawn: no answers", the experience gets the exception, and the QuestionTag object remains as a child of the content. With the new lines the log text is identical, because ContentName gives "Quiz" for QCM, and the experience gets the same exception, but the QuestionTag child is destroyed.

Now take a score with Id "s1" that has a counter to show, no style and no experience. Today the style check finds tag.Experience null and returns, so nothing anywhere says why the panel is missing. With the new lines the log reads "Score s1 not drawn: Score style is not PanelTagStyle". With an experience present, it receives the same exception text as before, and the log line comes in addition.

Inside the catch, I log first, then undo, then report. Logging first keeps the existing order of log and report for the quiz. Undoing before TrackException means that the content is already marked for destruction whatever the reporting does. The handler catches std::exception, as the quiz handler does today, so an exception of an unrelated type still passes through.

The registration of the templates stays ahead of the try block. It is shared setup and not part of one tag's content, so a failure there should not be described as a quiz or video that was not drawn. The header comment needs new wording too, since it says that only a throwing quiz and a wrong-style score are reported.

A test should make a quiz fail in Prepare, step the engine one frame and check that the content has the children it started with, that the experience got the exception and that AttachPlayBehaviour returned normally. A second test should give a score no style and expect a logged message even without an experience. A third should make a build fail on a content object that already has children and components, and check that these survive the frame. A successful build should keep everything it creates, because Undo runs only in the catch.

@@ -3,11 +3,18 @@
  * the video plane, the controls and the timer's caption. AttachPlayBehaviour is the entry: it
  * makes sure the templates exist, because the video and quiz helpers instantiate them, then calls
  * one helper by topic type. The video and slide-show helpers leave a callback on the tag that
- * tells whether the content has ended, and add controls unless the topic hides them. A quiz that
- * throws or a score with the wrong style is reported to the experience, if there is one, and does
- * not stop the caller.
+ * tells whether the content has ended, and add controls unless the topic hides them.
+ *
+ * A helper that cannot build its content throws. AttachPlayBehaviour then takes away what the
+ * helper had made so far, logs the failure and reports it to the experience, if there is one; the
+ * caller is not stopped.
  */
 #include "player/tags/TagPlayBehaviours.h"
+
+#include <algorithm>
+#include <exception>
+#include <stdexcept>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/core/Resources.h"
@@ -41,6 +48,52 @@
 using Type = model::Topic::TopicTypeEnum;
 using CT = TagControllerScript::ControllerTypeEnum;
 
+// What a content object held before its playing content was built. When the build fails, Undo takes
+// away what came since, so that the tag gets its playing content in full or not at all.
+class BuildSnapshot {
+ public:
+  explicit BuildSnapshot(engine::SceneObject& content) : content_(content) {
+    // Objects, not their transforms: a transform is replaced when a subtype of it is added.
+    for (engine::Transform* c : content.transform().children()) children_.push_back(c->sceneObject());
+    for (const auto& c : content.components()) components_.push_back(c.get());
+  }
+
+  // Destroy is deferred to the end of the frame, so neither list changes while it is walked.
+  void Undo(TopicScript& tag) const {
+    for (const auto& c : content_.components()) {
+      // The content's transform may have been replaced during the build; the content needs it.
+      if (c.get() == &content_.transform()) continue;
+      if (!Holds(components_, c.get())) engine::Destroy(c.get());
+    }
+    for (engine::Transform* c : content_.transform().children())
+      if (!Holds(children_, c->sceneObject())) engine::Destroy(c->sceneObject());
+    // They would ask components that are going away.
+    tag.FlatVideoEnded = nullptr;
+    tag.SlidesFinished = nullptr;
+  }
+
+ private:
+  template <typename T>
+  static bool Holds(const std::vector<T*>& list, const T* item) {
+    return std::find(list.begin(), list.end(), item) != list.end();
+  }
+
+  engine::SceneObject& content_;
+  std::vector<engine::SceneObject*> children_;
+  std::vector<engine::Component*> components_;
+};
+
+// How the log calls the content of a topic.
+const char* ContentName(const model::Topic& topic) {
+  switch (topic.Type) {
+    case Type::QCM: return "Quiz";
+    case Type::Video2D: return "Video";
+    case Type::Slides2D: return "Slide show";
+    case Type::Special: return topic.Kind == model::Topic::KindEnum::Timer ? "Timer" : "Score";
+    default: return "Content";
+  }
+}
+
 // One round control under the content, in the "Controllers" container.
 void AddControl(engine::SceneObject* controllers, const char* name, CT type, float x) {
   // The name is more than a label: AttachSlides tells the Prev arrow from the Next one by it.
@@ -76,7 +129,7 @@
   const auto& t = *tag.Topic;
   const float sx = t.Size ? static_cast<float>(t.Size->X) : 1, sy = t.Size ? static_cast<float>(t.Size->Y) : 1;
   engine::SceneObject* plane = engine::Instantiate("3DObject/Prefabs/SpecificTags/Video2D/Video2D", &content->transform());
-  if (!plane) return;
+  if (!plane) throw std::runtime_error("Video2D template gave no object");
   // The template's plane is 1 by 1, so its mesh is replaced by one of the topic's size; the
   // object's scale stays as it is.
   plane->GetComponent<engine::MeshFilter>()->set_sharedMesh(ObjectHelper::CreatePlaneMesh(sx, sy, false));
@@ -172,10 +225,7 @@
   const auto* style = dynamic_cast<const model::PanelTagStyle*>(t.Style.get());
   // Null means either no style or one of another kind; the panel's title and look come from this
   // type, so nothing is built without it.
-  if (!style) {
-    if (tag.Experience) tag.Experience->TrackException(std::invalid_argument("Score style is not PanelTagStyle"));
-    return;
-  }
+  if (!style) throw std::invalid_argument("Score style is not PanelTagStyle");
   auto* score = ScoreTag::Create(content, counters);
   score->Experience = tag.Experience;
   score->topic = &tag;
@@ -193,15 +243,10 @@
   // Covers both a template that could not be instantiated and an object without the quiz
   // component.
   auto* quiz = o ? o->GetComponent<QuestionTag>() : nullptr;
-  if (!quiz) return;
-  try {
-    quiz->Prepare(tag);
-  } catch (const std::exception& e) {
-    engine::Log::Error("Quiz {} not drawn: {}", tag.Topic->Id, e.what());
-    if (tag.Experience) tag.Experience->TrackException(e);
-    // Leaves before the transparency step, which is meant for a quiz that was prepared in full.
-    return;
-  }
+  if (!quiz) throw std::runtime_error("QuestionTag template gave no quiz");
+  // When this throws, AttachPlayBehaviour takes the half-made quiz away. The transparency step is
+  // then not reached; it is meant for a quiz that was prepared in full.
+  quiz->Prepare(tag);
   if (tag.Topic->IsTransparent)
     if (auto* q = quiz->Question()) q->AddTransparency();
 }
@@ -214,16 +259,26 @@
   // registered along with it. Testing on each call also restores them after the templates were
   // reset.
   if (!engine::Resources::HasTemplate("3DObject/Prefabs/SpecificTags/Video2D/Video2D")) RegisterPlayBehaviourTemplates();
-  switch (tag.Topic->Type) {
-    case Type::QCM: AttachQuiz(tag, content); break;
-    case Type::Video2D: AttachVideo(tag, content); break;
-    case Type::Slides2D: AttachSlides(tag, content); break;
-    case Type::Special:
-      // A Special topic of any kind other than Timer goes to the score.
-      if (tag.Topic->Kind == model::Topic::KindEnum::Timer) AttachTimer(tag, content);
-      else AttachScore(tag, content);
-      break;
-    default: break;
+  // Taken before any helper runs: what the drawing made earlier, such as the slides, outlives a
+  // failed build.
+  const BuildSnapshot before(*content);
+  try {
+    switch (tag.Topic->Type) {
+      case Type::QCM: AttachQuiz(tag, content); break;
+      case Type::Video2D: AttachVideo(tag, content); break;
+      case Type::Slides2D: AttachSlides(tag, content); break;
+      case Type::Special:
+        // A Special topic of any kind other than Timer goes to the score.
+        if (tag.Topic->Kind == model::Topic::KindEnum::Timer) AttachTimer(tag, content);
+        else AttachScore(tag, content);
+        break;
+      default: break;
+    }
+  } catch (const std::exception& e) {
+    engine::Log::Error("{} {} not drawn: {}", ContentName(*tag.Topic), tag.Topic->Id, e.what());
+    // Before the report, so that the content is cleaned up whatever the experience does with it.
+    before.Undo(tag);
+    if (tag.Experience) tag.Experience->TrackException(e);
   }
 }
 
